Neither the main window nor the popover has a key of its own for closing or quitting. The popover has no title bar. When no tray host shows the item, closing the main window only minimises it, and the tray menu with its quit choice is out of reach too. Let Ctrl+W close whichever of the two windows has the keyboard, with the same result as an ordinary close request to that window. Let Ctrl+Q quit from either window, reported as the tray menu's quit choice is. The pages will no longer receive these two key combinations.

createWindows makes the popover, then the main window, and goes straight on to the WebDriver setup. Nothing there gives either window an accelerator, so Ctrl+W and Ctrl+Q travel on to the focused web view like ordinary typing. Closing therefore depends on the window manager or a title bar, and the popover is undecorated, so it does not even have the title bar.

Quitting is the more serious gap. The comment above the main window's delete-event handler explains that closing hides the window, and that it is minimised when there is no tray host, because nothing could bring a hidden window back. That is sensible, but the same missing host also takes away the tray menu, whose item ids are "open" and "quit". On such a desktop the close button never ends the app, and unless the page offers its own quit control, which I still have to check, probably only a signal from outside does.

For closing, I want the key to have no logic of its own. gtk_window_close delivers a delete-event to a realized window, and both windows already answer that event: the popover's handler calls hide(WindowId::popover), and the main window's handler chooses between hiding and minimising. If the key called hide directly, it would skip the main window's choice and could leave a desktop without a tray with nothing on screen. Going through the delete-event means the key and the close button cannot drift apart.

For quitting, the port already has quit(int), but calling it straight away would bypass whatever the owner does when the tray menu's quit is chosen. PlatformEvents has a menuItem callback that carries the item's id, so Ctrl+Q passes "quit" to it and takes the route the owner already handles. The callback is a std::function that may be empty, and in that case the key calls quit(0), so it still works when nothing is wired up.

The obvious alternative is a key-press-event handler on each window. I would then have to compare key values by hand, mask out lock modifiers and think about Caps Lock and keyboard layouts. A GtkAccelGroup leaves that matching to GTK, and the window tries its accelerators before it passes the key to the focused widget. Application actions with accelerators would also work, but action names are shared across the whole GtkApplication, and I would have to check that no other code claims the same ones. An accelerator group stays local to these two windows.

One group can serve both windows, because GTK hands the callback the window that received the key. The close callback casts that object to GtkWindow and closes it, so it needs no platform pointer. The quit callback gets this as its data, as the other signal handlers here do. The group is attached after createPopoverWindow and createMainWindow have run, when both window pointers are set. Each window takes its own reference, so createWindows drops the initial one afterwards. The accelerators are written as "<Ctrl>w" and "<Ctrl>q", the notation kHotkeyAccelerator already uses, and a small helper parses them and connects the closure.

Take Ctrl+W in the main window while a tray host is present. Today the window has no accelerator for it, so the combination goes to the page and no delete-event follows. With the group attached, the close callback runs, gtk_window_close queues a delete-event, and the existing handler deals with it as it would a click on the close button. With no tray host the same key ends in the minimising that the comment describes. In the popover it ends in hide(WindowId::popover), and the handler's TRUE keeps the window alive for the next time.

Now take Ctrl+Q in the popover. Today it too only reaches the page. Afterwards events_.menuItem receives the string "quit", exactly once per activation, and the callback returns TRUE so the key goes no further. Ctrl+Alt+S is unaffected, because its modifiers and key match neither accelerator. The one cost is that a page can no longer bind Ctrl+W or Ctrl+Q itself, and I should check that neither page does so now.

Two comments need attention. The one on the main window's closing should say that the quit key still ends the app when the window is only minimised, since that is the case that makes the key matter. The popover's delete-event handler looks odd on a window without a close button, so a short remark there should say that the request comes from the close key or the window manager.

A desktop test should pin down four things: Ctrl+W in the main window triggers the same close path as the close button, with and without a tray host; Ctrl+W in the popover hides it without destroying it; Ctrl+Q in each window reports "quit" through menuItem; and with no menuItem callback set, Ctrl+Q ends the application with status 0. The close is queued rather than immediate, so such a test has to let the main loop run before it looks at the window's visibility.

@@ -22,6 +22,11 @@
 // A click on the tray item is reported as a point; the item is taken to be a
 // square of this many logical points centred on it (a usual panel icon).
 constexpr int kTrayItemSize = 24;
+// The keys of the app's own windows, in GTK's accelerator notation.
+constexpr const char* kCloseAccelerator = "<Ctrl>w";
+constexpr const char* kQuitAccelerator = "<Ctrl>q";
+// The tray menu's id for quitting; the quit key is reported as that choice.
+constexpr const char* kQuitMenuItem = "quit";
 
 bool onX11() {
     GdkDisplay* display = gdk_display_get_default();
@@ -32,6 +37,20 @@
     GdkWindow* root = gdk_get_default_root_window();
     int scale = root ? gdk_window_get_scale_factor(root) : 1;
     return scale > 0 ? scale : 1;
+}
+
+// Runs when an accelerator is pressed; `window` is the window that got the
+// key. Returns TRUE when the key is used up.
+using AcceleratorHandler = gboolean (*)(GtkAccelGroup*, GObject* window, guint key,
+                                        GdkModifierType modifiers, gpointer data);
+
+void addAccelerator(GtkAccelGroup* group, const char* accelerator, AcceleratorHandler handler,
+                    gpointer data) {
+    guint key = 0;
+    GdkModifierType modifiers{};
+    gtk_accelerator_parse(accelerator, &key, &modifiers);
+    gtk_accel_group_connect(group, key, modifiers, GTK_ACCEL_VISIBLE,
+                            g_cclosure_new(G_CALLBACK(handler), data, nullptr));
 }
 
 // A timestamp the window manager accepts for focus changes started outside
@@ -109,6 +128,33 @@
 void GtkPlatform::createWindows() {
     createPopoverWindow();
     createMainWindow();
+
+    // Both windows answer the same keys, ahead of the page they show.
+    GtkAccelGroup* keys = gtk_accel_group_new();
+    addAccelerator(
+        keys, kCloseAccelerator,
+        +[](GtkAccelGroup*, GObject* window, guint, GdkModifierType, gpointer) -> gboolean {
+            // Arrives as a delete-event, so the key does what any other
+            // request to close the window does.
+            gtk_window_close(GTK_WINDOW(window));
+            return TRUE;
+        },
+        nullptr);
+    addAccelerator(
+        keys, kQuitAccelerator,
+        +[](GtkAccelGroup*, GObject*, guint, GdkModifierType, gpointer self) -> gboolean {
+            auto* platform = static_cast<GtkPlatform*>(self);
+            if (platform->events_.menuItem) {
+                platform->events_.menuItem(kQuitMenuItem);
+            } else {
+                platform->quit(0);
+            }
+            return TRUE;
+        },
+        this);
+    for (PageWindow* w : {&main_, &popover_}) gtk_window_add_accel_group(w->window, keys);
+    g_object_unref(keys);  // each window holds its own reference
+
     if (options_.automation) {
         // A WebDriver session drives the app's own views: its first browsing
         // context is the main window; the popover is listed beside it.
@@ -144,7 +190,8 @@
 
     // Closing hides: the page keeps its state for the life of the process.
     // Without a tray host nothing would be left to bring it back, so the
-    // window is minimised instead.
+    // window is minimised instead; the quit key still ends the app then, when
+    // the tray menu is out of reach.
     g_signal_connect(window, "delete-event",
                      G_CALLBACK(+[](GtkWidget* w, GdkEvent*, gpointer self) -> gboolean {
                          auto* platform = static_cast<GtkPlatform*>(self);
@@ -235,6 +282,8 @@
                      this);
     g_signal_connect(window, "delete-event",
                      G_CALLBACK(+[](GtkWidget*, GdkEvent*, gpointer self) -> gboolean {
+                         // There is no close button: the request comes from
+                         // the close key or the window manager.
                          static_cast<GtkPlatform*>(self)->hide(WindowId::popover);
                          return TRUE;
                      }),
